Make it safe for two program runs to open the same results history while it is being created or brought to the current version. Today each run trusts the version number it read before it had the write lock. The slower one can therefore repeat steps the other has finished, which lowers the failure counts again and drops stop reasons and templates.

A step that is already done should be skipped. If a newer program has meanwhile taken the file past the version we know, fail with a clear history error and leave the file alone. A file that is busy when space reclaiming is set up should not make opening fail; a later start can do that.

The upgrade works from a number that is read too early. One caller passes `db_.intOf("PRAGMA user_version")` straight into `migrate`, so the version is read before any transaction begins. The loop then counts from that number up to `kVersion`, and each pass opens its own transaction and runs the step for `from`. Nothing inside the transaction asks whether the file is still of version `from`.

The transaction begins with BEGIN IMMEDIATE, so two program runs cannot execute a step at the same moment. That only puts them in order, though. The second one waits, gets the lock, and then carries out a step that the first has already committed. Afterwards `stamp(from + 1)` writes a version that can be lower than the one the file had reached, so for a while the file carries a wrong number as well.

Some steps tolerate being repeated, because they check for a column before they add it. Two do not. `kUnknownApart` sets `failed` to `max(0, failed - unknown)`, which is a subtraction from the stored value. The version 1 step copies only `LAUNCH_COLUMN_NAMES_V1` into `launches_v2`, then drops `launches` and renames the copy. On a later file that discards whatever the newer columns held.

Take a launch in a version 2 file with `failed` 5, of which 2 servers are in state unknown. The first program run makes that `unknown` 2 and `failed` 3, and goes on to version 4. A second run that had read 2 beforehand now repeats the step: `unknown` is computed as 2 again, but `failed` becomes 1. With the version taken under the lock, the second run finds 4, returns from the transaction without touching anything, and `failed` stays 3.

The loss is worse when the second run read 1, or read 0 just before the other one created the file. It then reaches the step that rebuilds `launches`, and a launch whose `stop_reason` is "stopped after 3 failures in wave 2" ends up with the default empty text, and its template is gone too. Under the new lines that run also finds 4 and does no step at all.

The remedy is to ask the file again once the lock is held, because from then on no other connection can change the answer. I put this in `versionUnderLock`, which both the creation branch and the loop call first in their transactions. I considered making every step repeatable instead, but `failed - unknown` has no record of whether it has been applied, and each future step would need the same care. A single transaction around all the steps would not help by itself either, since the number would still come from before it, and it would give up the property that a half-way file can be continued.

The loop changes shape slightly, because a program run may find that the other one has done some of the steps but not all of them. `from` is therefore set to the version found, the switch runs for that version, and `stamp(++from)` moves both the file and the variable forward. If two runs alternate, each picks up wherever the file stands. `versionUnderLock` returns the larger of the stored number and the one passed in, so a database whose stored number is below the given version is still treated as the caller says.

Creation needs the same second look. The test for an empty `sqlite_master` stays outside the transaction as a cheap first check, and is repeated inside. If the other run has created the tables meanwhile, the version is 4 there and the loop has nothing to do. If tables have appeared but the number is still 0, the branch leaves them alone and the loop upgrades them as an unnumbered layout.

One more outcome becomes possible to detect: a newer program may have taken the file beyond `kVersion` while this one waited. The header says that a file of a later version is not this program's to change, so carrying on in silence would be wrong. `versionUnderLock` throws a `HistoryError` that names both versions, and `inTransaction` rolls back when its body throws, so the file stays as the newer program left it. The error's code is the default 0, since SQLite itself has not failed. I still have to check that the code which opens the history presents such an error sensibly, but it is the type every database failure already uses.

The last part of opening the file has a related problem. Switching `auto_vacuum` to incremental needs a VACUUM, which needs the file to itself, and two starting program runs are exactly the case where it may not get it. Today that exception leaves `migrate` although the layout is already complete. This setting only concerns space that is freed later, so I let a busy file pass and leave the setting for another start, which tries again because `PRAGMA auto_vacuum` is still not 2. Other errors, such as a full disk or a damaged file, are rethrown as they are. The comparison masks the code with 0xff because SQLite's extended codes keep the primary code in the low byte.

That comparison is why `sqlite3.h` is included: `SQLITE_BUSY` reads better than a bare 5. The two statements that must not run twice also get a short comment each, so that whoever adds the next step knows what the check under the lock protects.

A test can reproduce the race without threads. It brings a version 2 file to version 4, then calls `migrate` again with 2 as the version, and expects `failed`, `unknown` and `stop_reason` to be unchanged and `user_version` to be 4. The same call with 0 and with 1 should also preserve the template. Setting `user_version` to 5 and passing 3 should throw and leave 5 in place. Finally, a second connection holding a read transaction during the VACUUM should let `migrate` return normally, and a later call without that reader should leave `auto_vacuum` at 2.

@@ -1,4 +1,8 @@
 #include "runs/history_schema.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,8 @@
 const char* const kLaunchIdsNeverReused =
     "CREATE TABLE launches_v2(" LAUNCH_COLUMNS
     ");"
+    // Only what version 1 had: run on a file of a later version, this would lose what the
+    // columns added since hold.
     "INSERT INTO launches_v2(" LAUNCH_COLUMN_NAMES_V1 ") SELECT " LAUNCH_COLUMN_NAMES_V1
     " FROM launches;"
     "DROP TABLE launches;"
@@ -65,6 +71,7 @@
 // Up to version 2 a run whose end is unknown was counted as failed; it is counted apart.
 const char* const kUnknownApart =
     "UPDATE launches SET unknown = " SERVERS_IN("state = 'unknown'") ";"
+    // Right once per file: a second time it would take the same servers off again.
     "UPDATE launches SET failed = max(0, failed - unknown);";
 const char* const kTextsApart =
     "CREATE TABLE servers(run INTEGER PRIMARY KEY, text TEXT NOT NULL);"
@@ -73,6 +80,35 @@
     "INSERT INTO outputs(run, text) SELECT id, output FROM runs WHERE output IS NOT NULL;"
     "ALTER TABLE runs DROP COLUMN servers;"
     "ALTER TABLE runs DROP COLUMN output;";
+
+// The version the file is of now, asked inside a transaction, where no other program run can
+// change it any more. `readBefore`, read without the lock, may be out of date: another
+// program run can have brought the file further since. Throws when that was a later program,
+// whose file is not this one's to change.
+int versionUnderLock(SqliteDatabase& db, int readBefore) {
+    const int now = db.intOf("PRAGMA user_version");
+    if (now > HistorySchema::kVersion) {
+        throw HistoryError(QStringLiteral("the results history is now of version %1; this "
+                                          "program knows versions up to %2")
+                               .arg(now)
+                               .arg(HistorySchema::kVersion));
+    }
+    return std::max(now, readBefore);
+}
+
+// Makes the file one whose freed space can go back to the file system. That rewrites it,
+// for which no other program run may be using it: when one is, a later start does it.
+void makeSpaceReturnable(SqliteDatabase& db) {
+    if (db.intOf("PRAGMA auto_vacuum") == 2)
+        return;
+    try {
+        db.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
+    } catch (const HistoryError& error) {
+        // The low byte is the primary code, also of an extended one.
+        if ((error.code & 0xff) != SQLITE_BUSY)
+            throw;
+    }
+}
 
 }  // namespace
 
@@ -133,17 +169,30 @@
     const auto stamp = [&db](int reached) {
         db.exec(("PRAGMA user_version = " + QByteArray::number(reached)).constData());
     };
-    if (version == 0 && db.intOf("SELECT count(*) FROM sqlite_master") == 0) {
+    const auto isEmpty = [&db] {
+        return db.intOf("SELECT count(*) FROM sqlite_master") == 0;
+    };
+    if (version == 0 && isEmpty()) {
         db.inTransaction([&] {
+            version = versionUnderLock(db, version);
+            // Another program run may have made the tables since; the loop below goes on
+            // from what it left.
+            if (version != 0 || !isEmpty())
+                return;
             db.exec(kTables);
             stamp(kVersion);
+            version = kVersion;
         });
-        version = kVersion;
     }
     // Each step brings the file from one version to the next, in a transaction of its own:
-    // a file left half-way is of a version the next program run goes on from.
-    for (int from = version; from < kVersion; ++from) {
+    // a file left half-way is of a version the next program run goes on from. A step that
+    // another program run took in the meantime is not taken again.
+    int from = version;
+    while (from < kVersion) {
         db.inTransaction([&] {
+            from = versionUnderLock(db, from);
+            if (from >= kVersion)
+                return;
             switch (from) {
                 case 0:
                     // The unnumbered layouts: counts per launch, the texts in tables apart.
@@ -184,10 +233,11 @@
                     }
                     break;
             }
-            stamp(from + 1);
+            stamp(++from);
         });
     }
-    // Space freed by a prune or a clear goes back to the file system from now on.
-    if (giveSpaceBack && db.intOf("PRAGMA auto_vacuum") != 2)
-        db.exec("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
-}
+    // Space freed by a prune or a clear goes back to the file system from now on, or from a
+    // later start on when the file is busy.
+    if (giveSpaceBack)
+        makeSpaceReturnable(db);
+}
